When a game install crashes, or its work folder cannot be deleted at the end, the unpacked files stay under game_install_temp until the same game is installed again. They can be several GiB, and they take room the next unpack needs.

Before a game install unpacks, it should clear work folders that earlier installs left there more than a day ago. Folders of installs still running in this process, newer folders and entries not named like our work folders must stay. Starting a game whose old folder is being cleared must wait, not be refused. Log each cleared folder and each failed deletion.

InstallInWorkFolder calls DeleteOwnedFolder on `work` once before the unpack and once on each way out after it. Each of those calls names only the folder of the current id. If the process dies between MakeFolders and the last deletion, the folder stays on disk, and the comment "what a crashed earlier run left" shows that this case is already expected. The remedy works only when the same id is installed again, though. A user who gives up on that game keeps its unpacked archive indefinitely.

There is a second way to the same state. All four calls drop the DeleteResult that DeleteOwnedFolder returns. If some other program holds a file open at that moment, the outcome is Failed, the install still reports its result, and the folder stays. The header allows an archive to unpack to 8 GiB, so a few such leftovers can make a later unpack end in DiskFull although the program itself owns the files in the way.

The natural place to repair this is the start of an install, after the claim and before game::Unpack. That is when the room is needed, and the work already runs on the task's own thread, so no window waits for it. Sweeping at the end would help only the install after this one. Sweeping at program start would need another file to call it, and it would cost time in runs that never install a game.

The sweep must not touch a folder that is in use. Inside the process the `claims` set already says which folders those are, so the sweep can consult it under `claimsLock`. The current install's own folder is in that set by then, because the claim is made first, so the sweep passes over it without a special case.

Simply constructing a WorkFolderClaim for each leftover is tempting, but it is wrong. Suppose install g1 is sweeping the old folder of g2 when the user starts g2. The constructor for g2 would find the key present, Held would return false, and the user would be told kGameAlreadyInstalling for a game that is not being installed. A sweep therefore needs a mark of its own that a claim can tell apart from a running install.

I keep a second set, `sweeping`, under the same mutex, with a condition variable beside it. SweepHold enters a key there only when no install claims it and no other sweep has it, and its destructor removes the key and notifies. The WorkFolderClaim constructor waits until its key is absent from `sweeping` and then inserts into `claims` as before. The wait lasts as long as the deletion of one folder tree, and the install would have had to delete that same leftover itself. Two tasks cannot block each other here: a sweeping thread waits for no claim, and a second sweep skips a folder that is already marked.

The claims cover one process only. A second process of the program could in principle be unpacking under the same root, and this process's set says nothing about it. That is why I also ask for age: a folder counts as abandoned only when its last write time is more than 24 hours back. Unpacking creates entries directly in the work folder, which normally refreshes that time, so a running install's folder looks recent. The price is that a leftover from this morning survives until tomorrow, which is acceptable for a clean-up.

FILETIME counts units of 100 nanoseconds, so the limit is 864,000,000,000. Take an install of g1 while game_install_temp holds a folder g2 last written 48 hours ago and a folder g3 written one hour ago. Today neither is looked at: only g1 is deleted and made, and both others are still there afterwards. With the sweep, the age of g2 is 1,728,000,000,000 units, which is above the limit, so it is deleted before the unpack. The age of g3 is 36,000,000,000 units, so it stays. If another task holds the claim on g2, SweepHold is refused and g2 stays despite its age.

The clock deserves care because the subtraction is unsigned. If the system clock has been set back, a folder can carry a time later than now, and a bare difference would wrap to an enormous age. IsAbandoned first requires now to be greater than the write time, so such a folder is treated as recent. A folder whose attributes cannot be read is left alone as well.

The download folder is chosen by the user, so something else may lie under game_install_temp. WorkFolder accepts only ids that pass IsProgramMadeName, and the sweep applies the same test to each entry's name, so a folder called "my backup" is skipped because of its space. Plain files and links are skipped too, since a work folder is always made as a real directory. The path is put together as `root` plus the name plus a backslash, the same form WorkFolder uses, and ClaimKey then lower-cases it, so the sweep's key and an install's key agree.

With a failed deletion now worth knowing about, I do not want to check a result at four separate calls. OwnedWorkFolder clears and makes the folder in its constructor and deletes it in its destructor, and DeleteWorkFolder looks at the outcome in one place. It warns only for Failed, because DeleteOwnedFolder writes a "refused:" line itself for a refusal, and Missing is the ordinary case at the start. A folder that stays behind after such a warning is picked up by a sweep on a later day.

The order of destruction matters. `owned` is declared after `claim`, so it is destroyed first, and the folder is gone before the claim is released. Run posts only after InstallInWorkFolder returns, so a new install started on receiving the result still finds the folder free. The APK is also safe, because Install has returned before the function reaches its end. The return values and the messages for a failed unpack and a failed data copy stay as they are, including the empty message in the latter case.

The sweep cannot fail the install. When a leftover cannot be deleted, a warning is written and the loop goes on to the next entry; the unpack then runs with whatever room there is. A deletion that gets only part of the way probably refreshes the folder's write time, so the next attempt may come a day later. That is harmless, and it avoids trying a stubborn folder at every install.

Tests should set a sibling folder's write time two days back, run an install and expect the sibling to be gone. A freshly made sibling, an old one under a held WorkFolderClaim, and an old one with a name the program would not make should all survive. The waiting is harder to pin down without a hook into the deletion. A useful approximation is to start two installs together, each with an old leftover of the other's id, and to check that neither result carries kGameAlreadyInstalling.

@@ -4,11 +4,15 @@
  * reports once through PostInstallDone. A mutex-guarded set of folder keys, shared by every task
  * in the process, lets WorkFolderClaim refuse a second install of the same id while the first
  * still runs. Run calls InstallInWorkFolder, whose claim is released when it returns, and only
- * then posts the result. Once the folder is claimed, every return path deletes it. Failures travel
+ * then posts the result. Once the folder is claimed, every return path deletes it. Before it
+ * unpacks, an install also deletes the work folders that earlier installs left more than a day
+ * ago; a claim on a folder being deleted that way waits instead of being refused. Failures travel
  * as codes in InstallResult::message, which InstallFailureReason turns into text.
  */
 #include "transfer/game_install_task.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -37,16 +41,102 @@
 
 namespace {
 
-// Guards `claims`, which tasks on different threads read and change.
+// Guards `claims` and `sweeping`, which tasks on different threads read and change.
 std::mutex claimsLock;
 // Keys are lower-cased and end with a backslash, so "C:\Dl\game_install_temp\7" and
 // "c:\dl\game_install_temp\7\" are one key.
 std::set<std::wstring> claims;  // work folders, lower case
+// Keys of abandoned folders being deleted now. Kept apart from `claims`, so that an install of
+// such a game waits for the deletion instead of being taken for a second install.
+std::set<std::wstring> sweeping;
+std::condition_variable sweepEnded;  // a key left `sweeping`
+
+// A work folder last written longer ago than this is abandoned: one day, in FILETIME's units of
+// 100 ns. Another process's running install, which `claims` does not know, is younger.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
+
+std::wstring ClaimKey(std::wstring folder) { return str::ToLower(folders::WithBackslash(std::move(folder))); }
+
+// A sweep's hold on one folder; refused while an install claims it or another sweep deletes it.
+class SweepHold {
+  public:
+    explicit SweepHold(const std::wstring& folder) : key_(ClaimKey(folder)) {
+        std::lock_guard<std::mutex> hold(claimsLock);
+        held_ = claims.count(key_) == 0 && sweeping.insert(key_).second;
+    }
+    ~SweepHold() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(claimsLock);
+        sweeping.erase(key_);
+        sweepEnded.notify_all();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    std::wstring key_;
+    bool held_ = false;
+};
+
+uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// True for a real folder (no file, no link) last written more than kAbandonedAge ago. A time in
+// the future, after the clock was set back, counts as recent.
+bool IsAbandoned(const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &info)) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = Ticks(clock), written = Ticks(info.ftLastWriteTime);
+    return now > written && now - written > kAbandonedAge;
+}
+
+// True when a folder was there and is deleted. A refusal has its own log line already.
+bool DeleteWorkFolder(const std::wstring& folder, const std::wstring& root) {
+    const folders::DeleteResult result = folders::DeleteOwnedFolder(folder, root);
+    if (result.outcome == folders::DeleteResult::Failed)
+        zlog::Warn(str::Format(L"work folder %ls cannot be deleted: %hs", folder.c_str(), zlog::ErrorText(result.error).c_str()));
+    return result.outcome == folders::DeleteResult::Deleted;
+}
+
+// Deletes the abandoned work folders under `root`; entries with other names are not ours.
+void SweepAbandonedFolders(const std::wstring& root) {
+    for (const std::wstring& entry : folders::ListEntries(root, L"*.*", folders::ListKind::All)) {
+        const std::wstring name = entry.substr(entry.find_last_of(L'\\') + 1);
+        if (!IsProgramMadeName(str::WideToUtf8(name))) continue;
+        const std::wstring folder = root + name + L"\\";
+        SweepHold hold(folder);
+        if (!hold.Held() || !IsAbandoned(root + name)) continue;
+        if (DeleteWorkFolder(folder, root))
+            zlog::Info(str::Format(L"deleted work folder %ls, left by an earlier install", folder.c_str()));
+    }
+}
+
+// The running install's work folder: made empty here, deleted when the install is through.
+class OwnedWorkFolder {
+  public:
+    OwnedWorkFolder(const std::wstring& folder, const std::wstring& root) : folder_(folder), root_(root) {
+        DeleteWorkFolder(folder_, root_);  // what a crashed earlier run left
+        if (!folders::MakeFolders(folder_))
+            zlog::Error(str::Format(L"work folder %ls cannot be made: %hs", folder_.c_str(), zlog::ErrorText(GetLastError()).c_str()));
+    }
+    ~OwnedWorkFolder() { DeleteWorkFolder(folder_, root_); }
+    OwnedWorkFolder(const OwnedWorkFolder&) = delete;
+    OwnedWorkFolder& operator=(const OwnedWorkFolder&) = delete;
+
+  private:
+    const std::wstring folder_, root_;
+};
 
 }  // namespace
 
-WorkFolderClaim::WorkFolderClaim(std::wstring folder) : key_(str::ToLower(folders::WithBackslash(std::move(folder)))) {
-    std::lock_guard<std::mutex> hold(claimsLock);
+WorkFolderClaim::WorkFolderClaim(std::wstring folder) : key_(ClaimKey(std::move(folder))) {
+    std::unique_lock<std::mutex> hold(claimsLock);
+    // A sweep deleting this folder is no install of the game: wait for it, do not refuse.
+    sweepEnded.wait(hold, [this] { return sweeping.count(key_) == 0; });
     // insert reports false for a key already present, so only the first claim of a folder holds
     // it.
     held_ = claims.insert(key_).second;
@@ -124,7 +214,8 @@
         return -1;
     }
     // Claimed before any deletion, so a second install cannot wipe the folder a running one is
-    // unpacking into. The claim lives to the end of this function, so it is released before Run
+    // unpacking into, and neither can another install's sweep. The claim lives to the end of this
+    // function, so it is released before Run
     // posts.
     WorkFolderClaim claim(work);
     if (!claim.Held()) {
@@ -133,28 +224,26 @@
         return -1;
     }
     const std::wstring root = WorkRoot();
-    // Starts the unpack from an empty folder.
-    folders::DeleteOwnedFolder(work, root);  // what a crashed earlier run left
-    if (!folders::MakeFolders(work))
-        zlog::Error(str::Format(L"work folder %ls cannot be made: %hs", work.c_str(), zlog::ErrorText(GetLastError()).c_str()));
+    // Starts the unpack from an empty folder, and deletes it at every return below while `claim`
+    // still holds it.
+    OwnedWorkFolder owned(work, root);
+    // Before the unpack, which may need the room the old folders take.
+    SweepAbandonedFolders(root);
 
     // unpackLimit_ is kMaxUnpackedBytes unless SetUnpackLimit lowered it.
     game::UnpackResult unpacked = game::Unpack(archive_, work, unpackLimit_);
     if (unpacked != game::UnpackResult::Ok) {
         result->message = UnpackFailureCode(unpacked);
-        folders::DeleteOwnedFolder(work, root);
         return -1;
     }
     // An empty choice means the archive has no data entry, and the copy is skipped.
     std::wstring data = game::ChooseDataEntry(folders::ListEntries(work, L"*.*", folders::ListKind::All));
     if (!data.empty() && !CopyData(data)) {
-        folders::DeleteOwnedFolder(work, root);
         return -1;  // empty message: "未知原因"
     }
     // An archive with the app alone installs it without a data pack.
     *result = AppInstallTask(id_, work + L"application.apk", pn_, notify_, monitor_, settings_).Install();
-    // Deleted only after Install returns, since the APK lives in the folder. 0 is returned even
-    // when the app install failed; result->success carries that.
-    folders::DeleteOwnedFolder(work, root);
+    // `owned` deletes the folder only now that Install has returned, since the APK lives in it.
+    // 0 is returned even when the app install failed; result->success carries that.
     return 0;
 }
